A component that switches itself off, or puts its own fixed steps to sleep, during its per-frame call can make another component miss that frame. If it then wakes or enables a component that comes later in registry order, the later one is sometimes passed over for the rest of that pass and is first called a frame or a fixed step late. It should be called in the same pass, just as it is when the waking component stays switched on. Components earlier in registry order should still wait for the next pass, and call order should not change.

The promise at stake is the one SleepFixedSteps makes to its callers: a component woken by one stepped before it in the same pass is stepped in that pass, as if it had never left. GameBlock calls both SleepFixedSteps and WakeFixedSteps on itself, and disabling a component takes it out of its lists through StepOutAll, so leaving a list in the middle of one's own call is a normal thing to do. In that situation StepIn can break the promise.

When StepIn cannot give a component its old slot back, it asks TickingLowerBound for a place and inserts there. If a pass is on and the place is at or before pass.at, it moves pass.at on by one, on the assumption that the newcomer belongs before the component being called. That assumption holds while the called component still stands in its slot. It fails once that slot is empty, because the lower bound compares only against entries that hold a component, and it settles directly after the last of those with a smaller registry index. Any empty slots there, including the one at pass.at, then end up behind the newcomer.

Take a list whose three slots hold the components with registry indices 0, 1 and 5. The pass is calling index 1, so pass.at is 1 and pass.end is 3. That component disables itself, which empties slot 1, and then enables index 3, which has no slot to return to. The lower bound is 1. The present lines insert index 3 at slot 1 and raise pass.at to 2 and pass.end to 4, so the loop goes on at slot 3, which holds index 5. Index 3 is never called in this pass, although it comes after index 1. With the new lines the place becomes 2, pass.at stays 1, and the loop goes on to index 3 and then index 5.

The same happens at the tail. With only indices 0 and 1 listed, index 1 leaving and then waking index 3 gives a lower bound of 1 again, and the pass ends without calling index 3. With the new lines the place is 2, which equals the size of the list, so the entry is simply pushed back and the raised pass.end takes it in.

What StepIn lacks is the registry index of the component being called, since the emptied slot no longer tells it. I record that index per list in ForEachTicking just before the call, while the entry is certainly still there. I store an int rather than a pointer so that nothing depends on the component's memory after it has left. TickPass would be the natural home for the value, but it is declared in the header, and I want this fix to stay within the implementation. Runtime keeps a single static instance, so file-local storage is adequate, and StepIn reads it only while pass.on is set.

I considered leaving the called component in its slot until its call returns. That would blur the rule that an entry stands only while its component can be called, and StepOut and the search for a place would both need a special case. Correcting the place in StepIn is smaller and leaves the search alone.

Placing the newcomer at pass.at + 1 keeps the list sorted. If its index is greater than the called one and the lower bound is still at or before pass.at, only empty slots can lie between those two places. The comparison is strict, so a component that leaves and returns within its own call is not called twice. One with a smaller index still goes in before pass.at and waits for the next pass.

A test should let an earlier component disable itself in Update and then enable a later one that has never stood in the list, and expect the later one's Update in the same frame, both with and without another component after it. A second case should wake an earlier component in the same way and expect no call until the next frame. The fixed list deserves the same check through SleepFixedSteps and WakeFixedSteps, with the woken component's old slot already closed up.

@@ -274,7 +274,9 @@
 // The per-frame calls go only to components that want them (WantsUpdate, asked once, in the first
 // pass after the component was made) and whose class defines the call, in registry order; a
 // component made during a pass is not started yet, and one unmade during it drops out of the
-// list at once. Only those that could be called stand in the lists (StepIn).
+// list at once. Only those that could be called stand in the lists (StepIn). One that steps in
+// during a pass is called in that pass when it comes after the component being called, whether
+// or not that one still stands in the list itself.
 void Runtime::RefreshTicking() {
   ++tickingEpoch_;
   for (int list = 0; list < kTickLists; ++list) {
@@ -307,7 +309,17 @@
   tickingDirty_ = false;
 }
 
+namespace {
+
+// Per list (fixed, update, late), the registry index of the component its pass is calling; read
+// only while that pass is on. The slot at the pass's place cannot tell it: a component that
+// switches itself off, or puts its steps to sleep, in its own call has emptied the slot by then.
+int calledIndex[3] = {-1, -1, -1};
+
+}  // namespace
+
 void Runtime::ForEachTicking(TickList list) {
+  static_assert(std::size(calledIndex) == kTickLists);
   if (tickingDirty_) RefreshTicking();
   const std::vector<Tick>& ticking = ticking_[list];
   TickPass& pass = pass_[list];
@@ -320,6 +332,8 @@
     if (!t.component) continue;
     assert(t.component->started_ && t.component->enabled_ && !t.component->destroyed_ &&
            t.component->gameObject_->activeInHierarchy());
+    // Noted before the call, which may take the component out of its slot.
+    calledIndex[list] = t.component->registryIndex_;
     t.call(*t.component);
   }
   pass.on = false;
@@ -374,7 +388,13 @@
     v[static_cast<size_t>(home)] = entry;
     return;
   }
-  const size_t at = TickingLowerBound(list, c->registryIndex_);
+  TickPass& pass = pass_[list];
+  size_t at = TickingLowerBound(list, c->registryIndex_);
+  // The lower bound lies ahead of any empty slots there. When the component being called has
+  // emptied its own, one that comes after it would be put at or before the pass's place and miss
+  // its call; it goes right behind that place instead. Only empty slots lie between the two, so
+  // the list stays in registry order.
+  if (pass.on && at <= pass.at && calledIndex[list] < c->registryIndex_) at = pass.at + 1;
   c->tickingIndex_[list] = static_cast<int>(at);
   if (at == v.size()) {
     v.push_back(entry);  // nothing moves
@@ -384,8 +404,8 @@
     ++tickingEpoch_;
     tickingDirty_ = true;
   }
-  TickPass& pass = pass_[list];
   if (pass.on) {
+    // Put in before the component being called: the pass's place moves along with that one.
     if (at <= pass.at) ++pass.at;
     ++pass.end;
   }
